Rings, swooshes, filled circular segments and flame tongues are drawn with a fixed number of straight pieces, however large they come out on screen. On a copy that is scaled up, or at a high resolution, the pieces become long enough for the corners between them to show, and a shockwave ring turns into a polygon. These four shapes should stay smooth at large sizes, including when a copy is stretched along one axis. Copies small enough to look round today should keep the outline they have, and drawing a large copy should not make its outline buffer grow mid-fight.

The four affected routines each hard-code how finely they divide a curve. `DrawRing` lists 41 points at 9 degrees each, `DrawArc` uses 24 pieces for whatever lies between `tail` and `head`, `DrawSegment` uses 20 pieces between `from` and `to`, and the flame's `tongue` uses 6 pieces for the round back and 6 for each side. None of these numbers depends on the transform or the view, although the points themselves are converted to pixels.

The visible error of a chord grows with the pixel radius. A chord that spans an angle a on a circle of radius R strays R * (1 - cos(a / 2)) from the curve. For a ring of 400 pixels, 9 degrees per piece gives about 1.2 pixels, which is enough to see corners in a thin outline. A full-circle swoosh of 300 pixels has 15 degrees per piece and strays about 2.6 pixels.

Simply raising the constants would be the shortest change, but it makes small copies pay for points that nobody can see, and it only moves the size at which corners appear. The information needed to choose properly is already in `Space`, which measures the transformed unit axes in its constructor. So I let `Space` answer how many pieces an arc needs, given its local radius, its angle and the count used today as a minimum.

The rule comes from the bound R * a * a / 8, which is never smaller than the exact error. Solving it for a permitted stray of half a pixel gives the angle in radians times the square root of R / 4, rounded up. This form has no division by the radius, so a radius of zero gives zero pieces and falls back to the minimum. I take absolute values of the radius and the angle, because `from` may be larger than `to`, and `head - tail` is then negative.

The existing `unit` is the wrong scale for this purpose. It is derived from the area, so a copy of 100 pixels by 25 gives 50, which suits line widths but underestimates the long side of an ellipse. I add `longest`, the longer of the two transformed axes, which gives 100 for the same copy. With perpendicular axes that is the largest stretch there is, so the half-pixel bound holds for the ellipse as well. A sheared copy could exceed it somewhat, which I accept.

For the 400 pixel ring the present code gives 40 pieces, and the new rule gives 63, since 6.283 times 10 is 62.8. The stray drops from about 1.2 pixels to just under 0.5. A ring of 100 pixels would need only 32 pieces by the rule, so the minimum of 40 applies. Its angles are 360 * i / 40, the same multiples of 9 as before, so its outline is unchanged. The switch happens at a radius of about 162 pixels.

A half disc from 0 to 180 degrees at 300 pixels goes from 20 pieces to 28, and its stray from about 0.9 pixels to under 0.5. In `DrawArc` I pass the sweep of the current frame, `head - tail`, rather than the whole range, because that is what the points are spread over. The count can therefore change while the swoosh stretches and closes. Its points already slide along the curve with `head` and `tail`, and at half a pixel of stray a different division should not be noticeable.

The flame needs a little more thought, because its sides are not circular arcs. The back is a half circle of radius `width`, so the rule fits it directly: at 60 pixels it goes from 6 pieces, straying about 2 pixels, to 13. The sides follow a power curve whose error with 6 pieces is of a similar size to that of the back, so giving them the same count keeps the outline even. The half-pixel bound is not guaranteed near the tip, where the curve bends sharply. The minimum of 6 covers a back of up to about 14 pixels, so flames get finer outlines sooner than rings do.

Using `width` rather than `length` for the flame also has a practical benefit. I know that the length passed to the tongues flickers with the age while the width does not, so the count stays steady from frame to frame at a fixed scale. The loop that climbs back up the second side has to start at one less than the count, as it starts at 5 today, so that the tip is not listed twice.

The points buffer is the other thing that has to follow. `Awake` reserves `kOutlinePoints`, which the header sets to 64, precisely so that the first showing does not allocate in the middle of a fight. A flame with 13 pieces has 39 points, but one with 22 pieces has 66 and would already exceed that. I therefore cap a curve at 128 pieces and reserve for the worst case by kind: 129 points for a ring, arc or segment, and 384 for a flame. The other kinds keep the 64 they have.

The cap means that a full circle beyond a radius of about 1660 pixels strays more than half a pixel again. At that size the shape is probably larger than the viewport, and at 128 pieces it is still much finer than now. The cap is also applied before the conversion to `int`, so an extreme scale cannot overflow the cast. The painter takes a span of any length, so more points are allowed by its interface, though a backend's own buffers still have to be checked.

A test with a recording painter should pin down the counts: 41 points for a ring of 100 pixels and 64 for one of 400, with the first and last points coinciding up to rounding. It should also cover a ring stretched along one axis, a segment whose `from` exceeds `to`, and a small flame that still gives 18 points per tongue. An enormous ring should stop at 129 points.

@@ -33,7 +33,14 @@
   // Both are references, so a Space is good for one draw call and must not be kept.
   const Transform& transform;
   const engine::WorldView& view;
-  float unit = 1;  // pixels per local unit
+  float unit = 1;     // pixels per local unit
+  float longest = 1;  // the same along the more stretched axis
+
+  // How far a straight piece of an outline may stray from its curve, in pixels.
+  static constexpr float kMostStray = 0.5f;
+  // The most pieces a curve is split into, so that the room for an outline is known beforehand. A
+  // full circle gets there at a radius of about 1660 pixels.
+  static constexpr int kMostPieces = 128;
 
   Space(const Transform& t, const engine::WorldView& v) : transform(t), view(v) {
     const Vector2 o = P(0, 0), x = P(1, 0) - o, y = P(0, 1) - o;
@@ -41,6 +48,19 @@
     // differ: 100 pixels by 25 gives 50. The absolute value keeps it positive for a mirrored copy,
     // whose area comes out negative.
     unit = std::sqrt(std::abs(x.x * y.y - x.y * y.x));
+    // A curve has to look smooth where it is stretched most, so its pieces go by the longer axis:
+    // the same 100 pixels by 25 gives 100 here.
+    longest = std::max(x.Length(), y.Length());
+  }
+  // How many straight pieces an arc of `degrees` at the local radius `r` needs to look smooth, but
+  // no fewer than `least`. A piece over the angle a strays at most R * a * a / 8 from a circle of
+  // R pixels: a full circle of 400 pixels needs 63 pieces.
+  int Pieces(float r, float degrees, int least) const {
+    const float pixels = std::abs(r) * longest;
+    const float needed = std::abs(Radians(degrees)) * std::sqrt(pixels / (8 * kMostStray));
+    // Limited before the cast, which a huge scale would overflow.
+    const float limited = std::min(static_cast<float>(kMostPieces), std::ceil(needed));
+    return std::max(least, static_cast<int>(limited));
   }
   Vector2 P(float x, float y) const { return view.ToPixels(transform.TransformPoint({x, y, 0})); }
   Vector2 P(Vector2 p) const { return P(p.x, p.y); }
@@ -51,7 +71,22 @@
 
 void FxShape::Awake() {
   // Room for the outlines while the copy is built: its first showing comes in the middle of a fight.
-  points_.reserve(kOutlinePoints);
+  size_t room = kOutlinePoints;
+  switch (params.kind) {
+    case Kind::Ring:
+    case Kind::Arc:
+    case Kind::Segment:
+      // Both ends are listed, so there is one point more than pieces.
+      room = static_cast<size_t>(Space::kMostPieces) + 1;
+      break;
+    case Kind::Flame:
+      // The round back and the two sides have as many pieces each.
+      room = static_cast<size_t>(Space::kMostPieces) * 3;
+      break;
+    default:
+      break;
+  }
+  points_.reserve(room);
   // A negative count would turn into a huge size in the cast, hence the floor at zero.
   if (params.kind == Kind::Stream) puffs_.reserve(static_cast<size_t>(std::max(0, params.count)));
   if (params.kind == Kind::Bolt) {
@@ -150,8 +185,10 @@
 
 void FxShape::DrawRing(engine::Painter& painter, const Space& s) {
   points_.clear();
-  // 41 points at 9 degrees each: the last lands on 360 and closes the circle.
-  for (int i = 0; i <= 40; ++i) points_.push_back(s.Polar(params.radius, 9.0f * static_cast<float>(i)));
+  // 40 pieces of 9 degrees, or more on a big ring. The last point lands on 360 and closes the circle.
+  const int pieces = s.Pieces(params.radius, 360, 40);
+  for (int i = 0; i <= pieces; ++i)
+    points_.push_back(s.Polar(params.radius, 360.0f * static_cast<float>(i) / static_cast<float>(pieces)));
   const float w = params.width * s.unit;
   painter.StrokePolyline(points_, w, w, Tint(params.color));
 }
@@ -307,16 +344,19 @@
     // shifted backwards by `back`.
     const auto at = [&](float x, float y) { return s.P(c * (x - back) - n * y, n * (x - back) + c * y); };
     points_.clear();
-    for (int i = 0; i <= 6; ++i) {  // the round back
-      const float a = Radians(90 + 180.0f * static_cast<float>(i) / 6);
+    // The count goes by the width of the back, and the sides, which bend about as much, share it.
+    const int pieces = s.Pieces(width, 180, 6);
+    const float whole = static_cast<float>(pieces);
+    for (int i = 0; i <= pieces; ++i) {  // the round back
+      const float a = Radians(90 + 180.0f * static_cast<float>(i) / whole);
       points_.push_back(at(width * std::cos(a), width * std::sin(a)));
     }
-    for (int i = 1; i <= 6; ++i) {  // down one side to the tip and back up the other
-      const float t = static_cast<float>(i) / 6;
+    for (int i = 1; i <= pieces; ++i) {  // down one side to the tip and back up the other
+      const float t = static_cast<float>(i) / whole;
       points_.push_back(at(length * t, -width * std::pow(1 - t, 0.7f)));
     }
-    for (int i = 5; i >= 1; --i) {
-      const float t = static_cast<float>(i) / 6;
+    for (int i = pieces - 1; i >= 1; --i) {
+      const float t = static_cast<float>(i) / whole;
       points_.push_back(at(length * t, width * std::pow(1 - t, 0.7f)));
     }
     painter.FillPolygon(points_, Tint(color));
@@ -467,8 +507,11 @@
   // Once the tail has caught up there is nothing left to stroke.
   if (std::abs(head - tail) < 0.5f) return;
   points_.clear();
-  for (int i = 0; i <= 24; ++i)
-    points_.push_back(s.Polar(params.radius, tail + (head - tail) * static_cast<float>(i) / 24));
+  // Only the part between tail and head is drawn, so the pieces are counted for that.
+  const int pieces = s.Pieces(params.radius, head - tail, 24);
+  for (int i = 0; i <= pieces; ++i)
+    points_.push_back(s.Polar(
+        params.radius, tail + (head - tail) * static_cast<float>(i) / static_cast<float>(pieces)));
   const float w = params.width * s.unit;
   painter.StrokePolyline(points_, w * 0.2f, w * 2, Tint(WithAlpha(params.color, 0.4f)));
   painter.StrokePolyline(points_, w * 0.1f, w, Tint(params.color));
@@ -495,9 +538,11 @@
 // the centre: 0 to 180 degrees gives a half disc.
 void FxShape::DrawSegment(engine::Painter& painter, const Space& s) {
   points_.clear();
-  for (int i = 0; i <= 20; ++i)
-    points_.push_back(
-        s.Polar(params.radius, params.from + (params.to - params.from) * static_cast<float>(i) / 20));
+  const float sweep = params.to - params.from;
+  const int pieces = s.Pieces(params.radius, sweep, 20);
+  for (int i = 0; i <= pieces; ++i)
+    points_.push_back(s.Polar(
+        params.radius, params.from + sweep * static_cast<float>(i) / static_cast<float>(pieces)));
   painter.FillPolygon(points_, Tint(params.color));
 }
 
